The round-trip test for project files promises that every value survives, but it compares only some of them. A project could lose its vertical offset, its reference points or the first frame of a channel and the test would still pass. Please make it check the complete project, with sample data in which a lost first frame or calibration origin shows up. Cover a project without video or markers, and a smaller project saved over a larger one. The failed-save and killed-save tests should also check that a surviving old project is complete, not just its marker counter.

The round-trip test is named ARoundTripKeepsEveryValueToTheBit, and its body does not live up to that name. From the video it compares the two paths, openMode, forcedRate, zoom, frame and horizontalOffset. It does not look at verticalOffset, width, height, frameRate, frameCount, rotation, mirror, mode or fileCount, nor at hasVideo, which decides whether there is a video at all.

The calibration has the same gap. The test checks distance, aspect, widthRatio, inForce and dialogUnit, and skips the reference points, the origin, unit, parameter1, videoCalibrated and the two remaining dialog values. For channels it compares set, marker, component and the samples, but never firstFrame. The header describes ProjectData as plain values that ProjectFile stores and reads, so a complete round trip is a fair thing to expect from the program as it stands.

The cause is the shape of the test: a hand-picked list of expectations inside one test body. Nothing ties that list to the struct, and no other test can reuse it. The failed-save test therefore falls back on a single number, markerCounter, as its evidence that the old file is intact. The killed-save test does the same, although the comment above it promises a whole project.

I want one place that knows what it means for two projects to be the same. A function expectSame, taking the project that was read and the project that was saved, can hold the complete comparison, with one helper each for the video and the calibration. A test that knows what it wrote can then call it in one line.

An equality operator on ProjectData would be the obvious alternative, but it belongs in the header, and production code probably has no need for it. It would also report only that two projects differ. With one EXPECT_EQ per value, a failure names the value and prints both sides, which is what someone debugging a lost column needs. For the channel samples I keep sameBits, because == cannot tell negative zero from zero.

Comparing more is not enough if the sample holds default values. At present each channel is built with 0 as its firstFrame, which is also the default in Channel. Suppose the reader forgot to fill in firstFrame. Under the present lines the saved value is 0, the read value is 0, and no expectation looks at it anyway. Adding the expectation alone would still compare 0 with 0 and pass.

So the channels of marker 2 start at frame 4. In the default sample of 50 frames they then hold 46 values, and in the ten-frame sample they hold 6, which still leaves room for the three special values at the front. The same forgetful reader would now return 0 where 4 was saved, and the firstFrame expectation would fail with the channel's index. The last frame number stays the same as for the other markers, so these channels stay within the sample's own frame count.

I leave marker 1 starting at frame 0 with all its frames. The first channel the sample produces belongs to marker 1, and the tests that alter a stored channel probably pick the one at the first position, so its length should not move. The comments that describe 50 frames for each channel and special values in the first three frames have to be reworded, since for marker 2 neither would be true any more.

The calibration origin needs the same treatment, because its default is 0 for both coordinates. I give it 0.125 and 1.0 / 3.0. The two differ, so exchanging them would show, and one third has no exact binary form, so a conversion through shortened text would show as well.

In the round-trip test the long list gives way to expectSame(*read, saved). No check is lost by this. Where the present lines expect literals such as 137 for zoom, 8 for colorCounter or -250.5 for distance, those are the values the sample saved, so comparing with saved demands the same numbers. The expectation that a successful read sets the reason to None stays where it is.

Two further cases follow naturally once the comparison exists. The first is a ProjectData left at its defaults: no video, no rows, no channels and a selectedRow of -1. The hasVideo flag and the -1 default suggest that this is a legitimate project. Strings there are null when saved and may come back empty, but QString's == treats the two as equal, so the test does not depend on that difference.

The second is a save over an existing larger project. Writing the default sample and then sample(2, 10, 1) to the same path must give back exactly the smaller project, with no rows or channels of the larger one left in it. The header says a save writes a new database and renames it over the target, so this should hold today, and the size comparisons would catch a writer that updated the old file in place. I also set fileCount to 10 and showAllPaths to true in that project, which gives a round trip for a picture sequence and for the path switch when it is on.

The failed-save test keeps its markerCounter expectation and adds the full comparison with sample(2, 10, 1), the project it wrote at the start. In the killed-save test I hold that same project in a variable named old. When the counter that comes back is 1, the file should be that old project, so it is compared in full. For counters 2 and 3 the content comes from the separate saver program, and what that program writes still has to be checked there, so I keep the present acceptance for those values and assert nothing about their content.

One detail of the helper matters: the sizes of rows and channels have to be asserted before indexing, so that a short result cannot be read past its end. An ASSERT_EQ in a void function returns only from that function, so I put the scalar values and the calibration before the two loops. A missing row then does not hide a difference in those values. The function only reports and returns nothing, so the calling tests carry on to their own end as before.

@@ -59,15 +59,17 @@
     d.colorCounter = counter + 1;
     d.showAllPaths = false;
     // Component counts per set: 2 + 1 + 3 + 3 + 1 = 10 channels per marker, so the default sample
-    // has 30 channels of 50 frames each.
+    // has 30 channels. Those of marker 2 start at frame 4, so a lost first frame would show; the
+    // others hold all frames from 0 on.
     const int components[] = {2, 1, 3, 3, 1};
     for (int set = 0; set < 5; ++set)
         for (int m = 1; m <= markers; ++m)
             for (int c = 0; c < components[set]; ++c) {
-                Channel ch{set, m, c, 0, {}};
-                for (int f = 0; f < frames; ++f)
+                const int first = m == 2 ? 4 : 0;
+                Channel ch{set, m, c, first, {}};
+                for (int f = first; f < frames; ++f)
                     ch.values.push_back(float(std::sin(f * 0.1 + m + c) * 1000.0 / (set + 1)));
-                // The first three frames hold values that text or rounding paths tend to alter: a
+                // The first three values are ones that text or rounding paths tend to alter: a
                 // large negative, the smallest denormal, and negative zero.
                 ch.values[0] = -1.0e9f;
                 ch.values[1] = std::numeric_limits<float>::denorm_min();
@@ -82,6 +84,9 @@
     d.calibration.unit = 3;
     d.calibration.distance = -250.5;
     d.calibration.aspect = 1.356337f;
+    // Neither the default 0 nor equal, so a lost or exchanged origin would show.
+    d.calibration.originX = 0.125;
+    d.calibration.originY = 1.0 / 3.0;
     // 719 / 720 has no exact binary form and is compared with ==, so the double must be stored
     // without loss.
     d.calibration.widthRatio = 719.0 / 720.0;
@@ -99,6 +104,76 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 4) == 0;
 }
 
+void expectSameVideo(const project::VideoPart &read, const project::VideoPart &saved) {
+    EXPECT_EQ(read.absolutePath, saved.absolutePath);
+    EXPECT_EQ(read.relativePath, saved.relativePath);
+    EXPECT_EQ(read.fileCount, saved.fileCount);
+    EXPECT_EQ(read.mode, saved.mode);
+    EXPECT_EQ(read.rotation, saved.rotation);
+    EXPECT_EQ(read.mirror, saved.mirror);
+    EXPECT_EQ(read.openMode, saved.openMode);
+    EXPECT_EQ(read.forcedRate, saved.forcedRate);
+    EXPECT_EQ(read.frameRate, saved.frameRate);
+    EXPECT_EQ(read.frameCount, saved.frameCount);
+    EXPECT_EQ(read.width, saved.width);
+    EXPECT_EQ(read.height, saved.height);
+    EXPECT_EQ(read.frame, saved.frame);
+    EXPECT_EQ(read.zoom, saved.zoom);
+    EXPECT_EQ(read.horizontalOffset, saved.horizontalOffset);
+    EXPECT_EQ(read.verticalOffset, saved.verticalOffset);
+}
+
+void expectSameCalibration(const project::CalibrationPart &read,
+                           const project::CalibrationPart &saved) {
+    EXPECT_EQ(read.x0, saved.x0);
+    EXPECT_EQ(read.y0, saved.y0);
+    EXPECT_EQ(read.x1, saved.x1);
+    EXPECT_EQ(read.y1, saved.y1);
+    EXPECT_EQ(read.parameter1, saved.parameter1);
+    EXPECT_EQ(read.unit, saved.unit);
+    EXPECT_EQ(read.distance, saved.distance);
+    EXPECT_EQ(read.aspect, saved.aspect);
+    EXPECT_EQ(read.originX, saved.originX);
+    EXPECT_EQ(read.originY, saved.originY);
+    EXPECT_EQ(read.widthRatio, saved.widthRatio);
+    EXPECT_EQ(read.inForce, saved.inForce);
+    EXPECT_EQ(read.videoCalibrated, saved.videoCalibrated);
+    EXPECT_EQ(read.dialogDistance, saved.dialogDistance);
+    EXPECT_EQ(read.dialogUnit, saved.dialogUnit);
+    EXPECT_EQ(read.dialogAspect, saved.dialogAspect);
+}
+
+// Compares whole projects value by value, so that a failure names the value that differs. The
+// sizes are asserted last, since a failed assertion leaves the function.
+void expectSame(const ProjectData &read, const ProjectData &saved) {
+    EXPECT_EQ(read.formatVersion, saved.formatVersion);
+    EXPECT_EQ(read.hasVideo, saved.hasVideo);
+    expectSameVideo(read.video, saved.video);
+    EXPECT_EQ(read.selectedRow, saved.selectedRow);
+    EXPECT_EQ(read.markerCounter, saved.markerCounter);
+    EXPECT_EQ(read.colorCounter, saved.colorCounter);
+    EXPECT_EQ(read.showAllPaths, saved.showAllPaths);
+    expectSameCalibration(read.calibration, saved.calibration);
+    ASSERT_EQ(read.rows.size(), saved.rows.size());
+    for (std::size_t i = 0; i < read.rows.size(); ++i) {
+        EXPECT_EQ(read.rows[i].number, saved.rows[i].number) << i;
+        EXPECT_EQ(read.rows[i].name, saved.rows[i].name) << i;
+        EXPECT_EQ(read.rows[i].manual, saved.rows[i].manual) << i;
+        EXPECT_EQ(read.rows[i].icon, saved.rows[i].icon) << i;
+        EXPECT_EQ(read.rows[i].x, saved.rows[i].x) << i;
+        EXPECT_EQ(read.rows[i].y, saved.rows[i].y) << i;
+        EXPECT_EQ(read.rows[i].rotation, saved.rows[i].rotation) << i;
+    }
+    ASSERT_EQ(read.channels.size(), saved.channels.size());
+    for (std::size_t i = 0; i < read.channels.size(); ++i) {
+        EXPECT_EQ(read.channels[i].set, saved.channels[i].set) << i;
+        EXPECT_EQ(read.channels[i].marker, saved.channels[i].marker) << i;
+        EXPECT_EQ(read.channels[i].component, saved.channels[i].component) << i;
+        EXPECT_EQ(read.channels[i].firstFrame, saved.channels[i].firstFrame) << i;
+        EXPECT_TRUE(sameBits(read.channels[i].values, saved.channels[i].values)) << i;
+    }
+}
+
 class ProjectFileTest : public ::testing::Test {
 protected:
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
@@ -114,40 +189,28 @@
     const auto read = ProjectFile::read(path("a.oxp"), &why);
     ASSERT_TRUE(read);
     EXPECT_EQ(why, ReadError::None);
-    const ProjectData &d = *read;
-    EXPECT_EQ(d.video.absolutePath, saved.video.absolutePath);
-    EXPECT_EQ(d.video.relativePath, saved.video.relativePath);
-    EXPECT_EQ(d.video.openMode, saved.video.openMode);
-    EXPECT_EQ(d.video.forcedRate, saved.video.forcedRate);
-    EXPECT_EQ(d.video.zoom, 137);
-    EXPECT_EQ(d.video.frame, 12);
-    EXPECT_EQ(d.video.horizontalOffset, 40);
-    ASSERT_EQ(d.rows.size(), saved.rows.size());
-    for (std::size_t i = 0; i < d.rows.size(); ++i) {
-        EXPECT_EQ(d.rows[i].number, saved.rows[i].number);
-        EXPECT_EQ(d.rows[i].name, saved.rows[i].name);
-        EXPECT_EQ(d.rows[i].manual, saved.rows[i].manual);
-        EXPECT_EQ(d.rows[i].icon, saved.rows[i].icon);
-        EXPECT_EQ(d.rows[i].x, saved.rows[i].x);
-        EXPECT_EQ(d.rows[i].y, saved.rows[i].y);
-        EXPECT_EQ(d.rows[i].rotation, saved.rows[i].rotation);
-    }
-    EXPECT_EQ(d.selectedRow, 2);
-    EXPECT_EQ(d.markerCounter, 7);
-    EXPECT_EQ(d.colorCounter, 8);
-    EXPECT_FALSE(d.showAllPaths);
-    ASSERT_EQ(d.channels.size(), saved.channels.size());
-    for (std::size_t i = 0; i < d.channels.size(); ++i) {
-        EXPECT_EQ(d.channels[i].set, saved.channels[i].set);
-        EXPECT_EQ(d.channels[i].marker, saved.channels[i].marker);
-        EXPECT_EQ(d.channels[i].component, saved.channels[i].component);
-        EXPECT_TRUE(sameBits(d.channels[i].values, saved.channels[i].values)) << i;
-    }
-    EXPECT_EQ(d.calibration.distance, -250.5);
-    EXPECT_EQ(d.calibration.aspect, 1.356337f);
-    EXPECT_EQ(d.calibration.widthRatio, 719.0 / 720.0);
-    EXPECT_TRUE(d.calibration.inForce);
-    EXPECT_EQ(d.calibration.dialogUnit, 3);
+    expectSame(*read, saved);
+}
+
+TEST_F(ProjectFileTest, AProjectWithoutVideoOrMarkersReadsBackAsSaved) {
+    const ProjectData saved{};
+    QString error;
+    ASSERT_TRUE(ProjectFile::write(path("new.oxp"), saved, &error)) << error.toStdString();
+    const auto read = ProjectFile::read(path("new.oxp"), nullptr);
+    ASSERT_TRUE(read);
+    expectSame(*read, saved);
+}
+
+TEST_F(ProjectFileTest, ASaveOverALargerProjectKeepsNothingOfIt) {
+    ASSERT_TRUE(ProjectFile::write(path("again.oxp"), sample(), nullptr));
+    ProjectData smaller = sample(2, 10, 1);
+    // A picture sequence and the path switch on, which the plain sample does not have.
+    smaller.video.fileCount = 10;
+    smaller.showAllPaths = true;
+    ASSERT_TRUE(ProjectFile::write(path("again.oxp"), smaller, nullptr));
+    const auto read = ProjectFile::read(path("again.oxp"), nullptr);
+    ASSERT_TRUE(read);
+    expectSame(*read, smaller);
 }
 
 TEST_F(ProjectFileTest, DamagedTruncatedForeignAndNewerFilesAreRefused) {
@@ -236,13 +299,15 @@
     const auto read = ProjectFile::read(path("keep.oxp"), nullptr);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->markerCounter, 1);
+    expectSame(*read, sample(2, 10, 1));
 }
 
 // Killing the program while it saves, at whatever moment, leaves a project that opens and is
 // either the old one or the new one, whole.
 TEST_F(ProjectFileTest, KillingASaveLeavesAWholeProject) {
     const QString target = path("killed.oxp");
-    ASSERT_TRUE(ProjectFile::write(target, sample(2, 10, 1), nullptr));
+    const ProjectData old = sample(2, 10, 1);
+    ASSERT_TRUE(ProjectFile::write(target, old, nullptr));
     // Four delays move the kill to different moments of the save after the saver's first output.
     for (int delay : {5, 40, 120, 300}) {
         QProcess saver;
@@ -262,6 +327,9 @@
         EXPECT_TRUE(read->markerCounter == 1 || read->markerCounter == 2 ||
                     read->markerCounter == 3)
             << read->markerCounter;
+        // The old project is known here value by value, so it must have survived in full.
+        if (read->markerCounter == 1)
+            expectSame(*read, old);
     }
 }
 
